A scroll box that can take the keyboard focus gives no sign of having it: in the built-in look its border is drawn in the same colours whether or not it is focused, so keyboard users cannot tell where they are. The built-in border should show the system highlight colour while the focusable box itself has the focus, and return to its usual colours when the focus leaves.

In the built-in look, where FIndex is -1, PaintBorder takes its two pen colours from FBorderStyle alone. TopLeft and BottomRight are each clBtnShadow or clBtnHighlight, and nothing there asks about the focus. Dispatch has no case for the focus messages either, so this class does not repaint the border when the focus moves. Both halves are needed: a colour that depends on the focus, and a repaint at the moment the focus changes.

I put the colour choice in PaintBorder because every route to the border ends there, including a request from another window to paint it into its own DC. A frame drawn in the client area would be the alternative, but it would lie under the children and scroll with them. The border already has its own room, so recolouring it moves no layout. I use clHighlight for all four sides, because a bevel with one highlighted edge would be hard to read as focus. Skins keep their own border pictures: the colour choice sits inside the built-in branch, and inventing a focus mark for a skin is the skin's business.

With the focus to consider, the two nested conditionals become awkward, so I start both colours at Dark and change only what differs. For an unfocused box the results are the same as now. bvRaised gives a clBtnShadow top left and a clBtnHighlight bottom right, bvLowered gives the reverse, and any other style gives clBtnShadow on both. For a bvRaised box with FCanFocused true and the focus on its window, the present lines still give clBtnShadow and clBtnHighlight, while the new ones give clHighlight twice. A bvFrame box in the same state goes from clBtnShadow all round to clHighlight all round.

The test compares GetFocus with the box's own handle, so focus on a child inside the box does not light the border; the child shows its own focus. I check HandleAllocated first, so that asking the question cannot create a window. In Dispatch the inherited handling runs first, and then WM_NCPAINT is sent, because the border lies outside the client area and an ordinary client repaint would not reach it. That case deliberately does not look at FCanFocused: if the option is turned off while the box is focused, losing the focus still repaints the border and clears the highlight. During WM_KILLFOCUS, GetFocus no longer returns the window that is losing the focus, so the repaint picks the ordinary colours.

A test should give a box without a skin CanFocused, focus it, and have it paint its border into a bitmap with WM_PAINTFRAMEINTO. It should expect the highlight colour on all four sides, then move the focus away and expect the style's colours again, for bvFrame, bvRaised and bvLowered. A box with CanFocused false, which is the default, should keep its ordinary colours throughout. Checking the screen as well as the bitmap would confirm that the focus messages really trigger the repaint.

@@ -468,12 +468,19 @@
     auto Release = ScopeExit([&] { C.SetHandle(nullptr); });
     if (FIndex == -1) {
         const TColor Light = clBtnHighlight, Dark = clBtnShadow;
-        const TColor TopLeft = FBorderStyle == TsfSkinBorderStyle::bvRaised    ? Dark
-                               : FBorderStyle == TsfSkinBorderStyle::bvLowered ? Light
-                                                                               : Dark;
-        const TColor BottomRight = FBorderStyle == TsfSkinBorderStyle::bvRaised    ? Light
-                                   : FBorderStyle == TsfSkinBorderStyle::bvLowered ? Dark
-                                                                                   : Dark;
+        // Only the box's own focus counts; a focused child shows the focus itself. The handle is
+        // checked first, so that asking does not make a window.
+        const bool ShowFocus = FCanFocused && HandleAllocated() && ::GetFocus() == Handle();
+        TColor TopLeft = Dark, BottomRight = Dark;
+        if (ShowFocus) {
+            // All four sides alike, whatever the style: half a highlighted bevel would be hard to
+            // read.
+            TopLeft = BottomRight = clHighlight;
+        } else if (FBorderStyle == TsfSkinBorderStyle::bvRaised) {
+            BottomRight = Light;
+        } else if (FBorderStyle == TsfSkinBorderStyle::bvLowered) {
+            TopLeft = Light;
+        }
         C.Pen()->SetColor(TopLeft);
         C.MoveTo(0, H - 1);
         C.LineTo(0, 0);
@@ -514,6 +521,14 @@
 void TsfSkinScrollBox::Dispatch(TMessage& Message)
 {
     switch (Message.Msg) {
+    case WM_SETFOCUS:
+    case WM_KILLFOCUS:
+        inherited::Dispatch(Message);
+        // The built-in border shows the focus, and repainting the client area would not reach it.
+        // CanFocused is not asked here: a box that stopped being focusable while it had the focus
+        // still loses its highlight.
+        if (FIndex == -1 && HandleAllocated()) SendMessageW(Handle(), WM_NCPAINT, 0, 0);
+        return;
     case WM_PAINTFRAMEINTO:
         // Another window can ask for the border in its own DC, so the skin values are refreshed
         // first. The answer tells it whether a border was painted.
